When the larkspan-cli tests fail, they often do not say what went wrong. Command lines that should end the run are compared as one string of joined exit statuses, so nobody can tell which one misbehaved. In the stopped-terminal test, an upgrade that ends with a failure is reported as a worker that waited for the terminal, and a pseudo-terminal that cannot be set up gives no system error or goes unnoticed. A trace that cannot be opened for the reviewed-output comparison should also be reported with its reason. Make these failures explain themselves, keeping what is checked today.

The weakest spot is the way the command-line test checks runs that end. It calls `parse` several times, joins the results and compares the whole with a literal such as "exit 0exit 0exit 0exit 2exit 2exit 2exit 2". The comparison is strict enough, but a failure only shows two long strings, and the reader has to count positions and map them back to calls. The same pattern appears for the refused port combinations and again for the device and ports-file cases.

Suppose `check` without files ended with 0 instead of 2. Today the test prints "exit 0exit 0exit 0exit 2exit 0exit 2exit 2" against the expected literal, and the fifth item must be matched to its call by hand. I want the failure to read "larkspan-cli check: exit 0" instead. When every run ends as it should, the value is an empty string, which is easy to expect.

The obvious way to get that is an `EXPECT_EQ` for each command line inside a small loop. It is wrong here, because the help cases run while standard output is captured. GoogleTest prints its failures on standard output, so they would land in the captured help text and the console would lose them. I therefore collect the mismatches in a lambda, `wrong_ends`, which returns one line for each run that does not end with the given status. The test compares the result with "" once the capture has been taken.

The order of work around the captures has to stay as it is. The help runs come before `GetCapturedStdout`, and the refused runs come before `GetCapturedStderr`. Putting both values in one declaration keeps that order, since each initialiser finishes before the next one starts. The successful two-port upgrade, which gives "upgrade b - -", does not end the run, so it gets an expectation of its own rather than sharing a string with the refusals.

The captured error text is useful as well. The check for the suggestion after 'upgrad' calls `find` directly on the captured text, so a failure shows only a position and never what the program printed. I keep that text in a variable and attach it to both the status check and the suggestion check. The later block already attaches `said` to its message checks, and its status check can do the same.

The stopped-terminal test has a message that can be false. `ended && worker.get() == 1` fails in two different situations, and both are reported as "the worker waited for the terminal". If the worker finishes in time but returns 0, the terminal held nothing up and the message sends the reader in the wrong direction. I split the condition: one check says whether the worker ended within the 30 seconds, and a second one, made only when it did, compares its result with 1.

Each of the two checks can say more from what the worker already publishes. For a worker that is still running, the stage it is in matters, and it has to be read before `tcflow(terminal, TCOON)` lets the worker go on, otherwise the message could name a later stage. For a worker that returned something else, the failed stage and the last status text are the useful facts. `StageName` gives a null pointer for `kNone`, which a GoogleTest message prints as "(null)", so no special case is needed. Calling `get` only after a timely end keeps the present behaviour of not waiting for the result of a late worker at that point.

The setup of that test also hides problems. The three pseudo-terminal calls are asserted without the system error, the result of `open` is not checked, and neither is the result of the `tcflow` call that stops the output. If that last call failed, the terminal would never be stopped and the test could pass without exercising its subject. All of these become assertions with `strerror(errno)`. They come after `reader.join()` and before the worker starts, so an early return leaves no thread unjoined.

The final terminal check combines a read and a search, and on failure prints the raw bytes, carriage returns and escape sequences included, which can garble the console. I separate the read from the search and print the text through `Transcript::Escaped`, which shows unprintable bytes as \xNN. `shown` starts as zeroes and the read leaves room for a terminator, so the search stays safe after a failed or full read.

In the reviewed-output test a trace that cannot be opened would probably surface only as a large difference from the reviewed file, or as trouble reading the trace back. `WireTrace` offers `ok()` and `error()` for this purpose, so I assert on them straight after construction and name the scenario. No program code changes, and the same command lines must end with the same statuses as before. To confirm the messages, it is enough to alter one expected status temporarily and see that each command line checked against it is named.

@@ -43,6 +43,7 @@
     std::string seen;
     {
       WireTrace trace(trace_file.path());
+      ASSERT_TRUE(trace.ok()) << name << ": the trace cannot be opened: " << trace.error();
       TracingSerialPorts traced(port, trace);
       std::FILE *bar = std::tmpfile(), *events = std::tmpfile();
       TerminalSink terminal(bar, bar, /*out_is_terminal=*/true);
@@ -88,9 +89,11 @@
   reader.join();
   TracingSerialPorts traced(rig.port, trace);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+      << "no pseudo-terminal: " << std::strerror(errno);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  tcflow(terminal, TCOOFF);
+  ASSERT_GE(terminal, 0) << "the terminal cannot be opened: " << std::strerror(errno);
+  ASSERT_EQ(tcflow(terminal, TCOOFF), 0) << "the terminal cannot be stopped: " << std::strerror(errno);
   rig.port.hear = [&, heard = rig.port.hear](const std::vector<uint8_t>& bytes, uint32_t baud) {
     heard(bytes, baud);
     if (Text(bytes).starts_with("S7")) tcflow(terminal, TCOON);
@@ -103,12 +106,18 @@
   WorkerTelemetry telemetry;
   auto worker = std::async(std::launch::async, [&] { return UpgradeWorker(state, telemetry); });
   const bool ended = worker.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const WorkerStage held_in = telemetry.stage;  // read before the worker can go on
   tcflow(terminal, TCOON);  // lets a worker held by the terminal go
-  EXPECT_TRUE(ended && worker.get() == 1) << "the worker waited for the terminal";
+  EXPECT_TRUE(ended) << "the worker was still running after 30 s, in stage " << StageName(held_in);
+  if (ended) {
+    EXPECT_EQ(worker.get(), 1) << "the upgrade failed in stage " << StageName(telemetry.failed_stage)
+                               << ", its last status '" << ToUtf8(state.Status()) << "'";
+  }
   output.Drain();
   usleep(200'000);  // a pty hands bytes over to the other side asynchronously
   char shown[4096] = {};
-  EXPECT_TRUE(read(master, shown, sizeof shown - 1) > 0 && std::strstr(shown, "Finished!")) << shown;
+  EXPECT_GT(read(master, shown, sizeof shown - 1), 0) << "nothing read: " << std::strerror(errno);
+  EXPECT_NE(std::strstr(shown, "Finished!"), nullptr) << "the terminal got: " << Transcript::Escaped(shown);
   close(terminal);
   close(master);
   trace.Finish();
@@ -148,26 +157,42 @@
     for (const std::string& file : o.files) text += " " + file;
     return text;
   };
+  // The command lines that do not end the run with `status`, one a line with what came instead;
+  // "" when all do. Returned, not told here: a failure told while stdout is captured is lost.
+  const auto wrong_ends = [&parse](int status, const std::vector<std::vector<std::string>>& command_lines) {
+    std::string wrong;
+    for (const std::vector<std::string>& args : command_lines) {
+      const std::string came = parse(args);
+      if (came == "exit " + std::to_string(status)) continue;
+      wrong += "larkspan-cli";
+      for (const std::string& arg : args) wrong += " " + arg;
+      wrong += ": " + came + "\n";
+    }
+    return wrong;
+  };
   EXPECT_EQ(parse({"--port", "p", "upgrade", "--root", "r", "--trace", "t", "--json", "--no-check"}),
             "upgrade p r t json no-check");
   EXPECT_EQ(parse({"version"}) + ", " + parse({"repair", "--port", "p"}) + ", " + parse({"ports", "--probe"}) + ", " +
                 parse({"history", "--json"}) + ", " + parse({"check", "a", "b"}),
             "version - - -, repair p - -, ports - - - probe, history - - - json, check - - - a b");
   ::testing::internal::CaptureStdout();
-  const std::string ends = parse({"--help"}) + parse({"--version"}) + parse({"upgrade", "--help"}),
+  const std::string help_wrong = wrong_ends(0, {{"--help"}, {"--version"}, {"upgrade", "--help"}}),
                     help = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(help_wrong, "");
   EXPECT_TRUE(e2e::Count(help, "--port PATH") == 1 && e2e::Count(help, "Exit status") == 1)
       << "upgrade's help lists its own options once; the main help alone has the table: " << help;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ends + parse({}) + parse({"check"}) + parse({"upgrade", "--probe"}) + parse({"upgrad"}),
-            "exit 0exit 0exit 0exit 2exit 2exit 2exit 2");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown command 'upgrad': did you mean 'upgrade'?"),
-            std::string::npos);
+  const std::string usage_wrong = wrong_ends(2, {{}, {"check"}, {"upgrade", "--probe"}, {"upgrad"}}),
+                    told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(usage_wrong, "") << told;
+  EXPECT_NE(told.find("unknown command 'upgrad': did you mean 'upgrade'?"), std::string::npos) << told;
   // Several ports: for upgrade only, each once, without a trace; a ports file that is not there.
-  EXPECT_EQ(parse({"upgrade", "--port", "a", "--port", "b"}) + ", " + parse({"version", "--port", "a", "--port", "b"}) +
-                parse({"upgrade", "--port", "a", "--port", "a"}) + parse({"upgrade", "--port", "a", "--port", "b",
-                "--trace", "t"}) + parse({"upgrade", "--ports-file", "/nonexistent"}),
-            "upgrade b - -, exit 2exit 2exit 2exit 2");
+  EXPECT_EQ(parse({"upgrade", "--port", "a", "--port", "b"}), "upgrade b - -");
+  EXPECT_EQ(wrong_ends(2, {{"version", "--port", "a", "--port", "b"},
+                           {"upgrade", "--port", "a", "--port", "a"},
+                           {"upgrade", "--port", "a", "--port", "b", "--trace", "t"},
+                           {"upgrade", "--ports-file", "/nonexistent"}}),
+            "");
   EXPECT_NE(help.find(kExitStatusTable), std::string::npos) << help;
 
   // One receiver under two names (a link and its target, a pty spelt twice); a ports file that
@@ -179,13 +204,15 @@
   std::filesystem::create_symlink(slave, list.folder() / "by-id");
   ASSERT_EQ(mkfifo((list.folder() / "fifo").c_str(), 0600), 0);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(parse({"upgrade", "--port", list.folder() / "by-id", "--port", slave}) +
-                parse({"upgrade", "--port", slave, "--port", spelt}) + parse({"upgrade", "--ports-file", list.path()}) +
-                parse({"upgrade", "--ports-file", list.folder()}) + parse({"upgrade", "--ports-file", "/dev/zero"}) +
-                parse({"upgrade", "--ports-file", list.folder() / "fifo"}),
-            "exit 2exit 2exit 2exit 2exit 2exit 2");
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string ports_wrong = wrong_ends(2, {{"upgrade", "--port", list.folder() / "by-id", "--port", slave},
+                                                 {"upgrade", "--port", slave, "--port", spelt},
+                                                 {"upgrade", "--ports-file", list.path()},
+                                                 {"upgrade", "--ports-file", list.folder()},
+                                                 {"upgrade", "--ports-file", "/dev/zero"},
+                                                 {"upgrade", "--ports-file", list.folder() / "fifo"}}),
+                    said = ::testing::internal::GetCapturedStderr();
   close(pty);
+  EXPECT_EQ(ports_wrong, "") << said;
   EXPECT_NE(said.find("the ports " + slave + " and " + spelt + " are one device"), std::string::npos) << said;
   EXPECT_EQ(e2e::Count(said, "is not a regular file"), 3u) << said;
 }
